Some texts that a report is given can be empty or hold only blanks, and the page then has holes. A report without a title gets an empty heading and an empty page title. A frame without a title or verdict gets a card with hardly anything to click on. Blank notes make blank headings, and blank warnings and failures make empty bullets and boxes. Readers cannot tell what such an entry is. Use a sensible substitute where the entry matters, and leave out blank headings, notes and similar extras. Failed steps must stay on the page. Texts with content should look as they do now.

The report already treats some texts as optional. `head` skips an empty description, `walkCard` skips an empty note, and `stepItem` skips an empty answer, note or effects and uses the step's kind where it has no name. The other texts go straight through `escaped` into their element. When one of them is empty, the element is still written with nothing in it.

The title is the clearest case, because it is used twice. `head` puts `input.title` into the `h1`, and `htmlReport` puts it into the `title` element. With an empty title and the source `scenario.json`, the page today has the source line, then an `h1` without content, and the browser tab has no name from the page. I want the source to be the name of the page in that case, because it is the one other text that identifies the report.

Both uses must agree, so I compute the name in one function, `pageTitle`, and call it from both places. It takes the title, then the source, then the fixed text "Report without a title". For the example above, the `h1` and the `title` element both read `scenario.json`. The small source line is left out then, since it would only repeat the heading directly below it. It is also left out when the source itself is missing.

I also have to decide what counts as missing. The existing checks use `empty()`, which lets a text such as two spaces through, although HTML shows it as nothing. A reader sees no difference between the two, so `isBlank` is true for an empty text and for one made only of spaces, tabs and line ends. The description and the notes use it as well, otherwise a description of two spaces would still produce an empty paragraph. I return a text with content unchanged and do not trim it, so ordinary reports keep their exact wording.

A frame's card is a `details` element, and its summary is what the reader clicks on. With a blank title and a blank verdict, only the check mark or cross is left, unless there are expectations or a note. A fixed word would not help here, because several such cards would look alike. The walk itself knows better: `sent.text()` describes the frame that was sent, for instance "untagged IPv4", and `verdictOf` gives in one line where the frame leaves or why it does not. I use these two as substitutes. Both come from headers that the file already relies on.

I write these two substitutes as conditional expressions and do not pass them through `orElse`. The arguments of `orElse` are evaluated before the call, so the words for every walk would be built even when its title and verdict are present. For the fixed texts elsewhere that cost does not matter, and `orElse` reads better there.

The expectations and the note on a card are extras. A blank expectation currently gives a line that reads "expected:" and nothing more, which tells the reader less than no line at all. I leave out blank expectations and blank notes, in keeping with how the file treats an empty note today.

Warnings are different, and I do not want to drop their blank entries. `warning` gets one line for each thing that went wrong, and a shell command that consists of nothing is still a command that the virtual ONU did not understand. Leaving it out would hide a finding, and it could make the whole warning look empty. The bullet therefore reads "(blank)". The early return for an empty list stays, so a warning box still appears exactly when there is at least one line.

In `stepItem`, a note or show step returns early as a heading, even when it has no words. A passed note step with an empty `note` gives an empty `li` of class `heading` today, and it will give nothing. A failed one must not vanish, because the header probably counts it among the steps not as expected. I let it continue into the ordinary form, where it gets the cross, its number, its name or kind, and its failures. A failed heading that does have words remains the plain heading it is now, since it leaves no hole and its look is a separate question.

Two more details belong to the ordinary form. If both the name and the kind are blank, the label becomes "step", so the number does not stand alone. A blank failure line currently draws an empty box of class `fail`, and it will say "failed without a reason". I leave the answer with its `empty()` check on purpose: an answer of spaces is a value that the device gave, and the equals sign in front of it already shows the reader that there was one.

Since `stepItem` can now return an empty text, the check in `steps` has to move. Today it tests whether `input.steps` is empty, so a run that consists only of blank notes would produce a card around an empty list, with a link to it in the contents. I build the items first and return an empty body when nothing came of them. With no steps at all the loop adds nothing, so that case still gives an empty body.

Tests should pin down the title in its three forms: present, missing with a source, and missing without one, each checked in both the `h1` and the `title` element. Further cases are a walk with a blank title and verdict, a blank warning line, and a failure without words. For steps, a passed blank note should leave no item, a failed blank note should show its cross and number, and a run of passed blank notes alone should give no Steps section. One report with all texts filled in should confirm that its output does not change.

@@ -54,9 +54,27 @@
     return element("ul", items, "facts");
 }
 
+// Blanks alone show as nothing on the page, so a text made of them counts as missing, like an empty one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text itself, or the stand-in where the text is missing.
+std::string orElse(const std::string& text, const std::string& standIn) {
+    return isBlank(text) ? standIn : text;
+}
+
+// For the heading and the browser's tab alike. A report without a title is named after its source.
+std::string pageTitle(const ReportInput& input) {
+    return orElse(input.title, orElse(input.source, "Report without a title"));
+}
+
 std::string head(const ReportInput& input) {
-    std::string body = element("div", escaped(input.source), "source") + element("h1", escaped(input.title));
-    if (!input.description.empty()) body += element("p", escaped(input.description));
+    std::string body;
+    // Without a title the source is the heading already, and is not repeated above it.
+    if (!isBlank(input.title) && !isBlank(input.source)) body += element("div", escaped(input.source), "source");
+    body += element("h1", escaped(pageTitle(input)));
+    if (!isBlank(input.description)) body += element("p", escaped(input.description));
     return element("header", body + facts(input)) + "\n";
 }
 
@@ -65,7 +83,9 @@
 std::string warning(const std::string& what, const std::vector<std::string>& lines) {
     if (lines.empty()) return "";
     std::string items;
-    for (const std::string& line : lines) items += element("li", escaped(line));
+    // A blank line still stands for something that went wrong, such as an empty shell command, so it
+    // is named and not left out.
+    for (const std::string& line : lines) items += element("li", escaped(orElse(line, "(blank)")));
     return element("div", element("b", escaped(what)) + element("ul", items), "warn") + "\n";
 }
 
@@ -109,10 +129,15 @@
     // else drop.
     const char* mood = !walk.passed ? "wrong" : !walk.walk.exits.empty() ? "out" : "drop";
     const std::string mark = walk.passed ? element("span", "✓", "ok") : element("span", "✗", "no");
-    std::string summary = mark + " " + element("b", escaped(walk.title)) +
-                          element("span", escaped(walk.verdict), std::string("verdict ") + mood);
-    for (const std::string& line : walk.expected) summary += element("span", escaped("expected: " + line), "why");
-    if (!walk.note.empty()) summary += element("span", escaped(walk.note), "why");
+    // The summary is what a reader clicks on, so it always has words: without a title those of the
+    // frame that was sent, without a verdict those of the walk's own end.
+    const std::string title = isBlank(walk.title) ? walk.walk.sent.text() : walk.title;
+    const std::string verdict = isBlank(walk.verdict) ? verdictOf(walk.walk) : walk.verdict;
+    std::string summary = mark + " " + element("b", escaped(title)) +
+                          element("span", escaped(verdict), std::string("verdict ") + mood);
+    for (const std::string& line : walk.expected)
+        if (!isBlank(line)) summary += element("span", escaped("expected: " + line), "why");
+    if (!isBlank(walk.note)) summary += element("span", escaped(walk.note), "why");
     const std::string rows = hopRows(walk.walk);
     // A walk with no hops stopped before its first look-up.
     const std::string body = rows.empty() ? element("p", "before any look-up", "soft")
@@ -131,24 +156,31 @@
 
 std::string stepItem(const ReportStep& step) {
     // Note and show steps become plain headings with no mark and no number.
-    if (step.kind == "note") return element("li", escaped(step.note), "heading") + "\n";
-    if (step.kind == "show") return element("li", escaped(step.words), "heading") + "\n";
+    if (step.kind == "note" || step.kind == "show") {
+        const std::string& heading = step.kind == "note" ? step.note : step.words;
+        if (!isBlank(heading)) return element("li", escaped(heading), "heading") + "\n";
+        // A heading without words is left out, unless it did not pass: the header counts it then, so
+        // it is listed below like any other step.
+        if (step.passed) return "";
+    }
     // A step without a name is labelled by its kind.
-    std::string body = element("span", escaped(step.name.empty() ? step.kind : step.name), "name") + " " +
+    std::string body = element("span", escaped(orElse(step.name, orElse(step.kind, "step"))), "name") + " " +
                        element("span", escaped(step.words), "args");
+    // Blanks are kept here: they are what the device answered.
     if (!step.answer.empty()) body += " <span class=\"answer\">= " + escaped(step.answer) + "</span>";
-    if (!step.note.empty()) body += element("div", escaped(step.note), "note");
-    if (!step.effects.empty()) body += element("div", "→ " + escaped(step.effects), "effects");
-    for (const std::string& failure : step.failures) body += element("div", escaped(failure), "fail mono");
+    if (!isBlank(step.note)) body += element("div", escaped(step.note), "note");
+    if (!isBlank(step.effects)) body += element("div", "→ " + escaped(step.effects), "effects");
+    for (const std::string& failure : step.failures)
+        body += element("div", escaped(orElse(failure, "failed without a reason")), "fail mono");
     const std::string mark = step.passed ? element("span", "✓", "ok") : element("span", "✗", "no");
     return element("li", mark + element("span", std::to_string(step.number), "number") + element("div", body)) + "\n";
 }
 
 std::string steps(const ReportInput& input) {
-    // No steps gives an empty part, so the Steps section is dropped.
-    if (input.steps.empty()) return "";
     std::string items;
     for (const ReportStep& step : input.steps) items += stepItem(step);
+    // No steps, or only headings without words, gives an empty part, so the Steps section is dropped.
+    if (items.empty()) return "";
     return card("<ol class=\"steps\">\n" + items + "</ol>");
 }
 
@@ -182,7 +214,8 @@
     for (const Part& part : parts) body += section(part.title, part.body);
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
            "content=\"width=device-width, initial-scale=1\">\n<title>" +
-           escaped(input.title) + "</title>\n<style>" + kReportStyle + "</style>\n</head>\n<body>\n<main>\n" + body +
+           escaped(pageTitle(input)) + "</title>\n<style>" + kReportStyle +
+           "</style>\n</head>\n<body>\n<main>\n" + body +
            "</main>\n</body>\n</html>\n";
 }
 
